An import spends its time in the loop that reads a line, parses it and hands the row to a sink. That loop is the natural place to reuse buffers and value lists for speed. Today the supply reader tests feed it fixtures of a row or two, so a faster loop could lose, repeat or mix up rows in a long file and still pass. Extend the tests with long document lists, census data and metric data, checking row order, row counts and progress, and check that a short record keeps nothing from a longer one parsed before it. Reader behaviour stays as it is.

The hot path here is the per-row loop of the supply readers: take a line, split it with `parseRecord`, call the sink, call `rowRead`. The readers live elsewhere, and this file holds their tests, so I cannot speed up the loop from here. What I can do is pin down the results that any faster loop has to keep, because that is what makes tuning it safe.

The present fixtures are too small for that. The census success test ends with a progress count of 2, and the sink failure test writes two polygon records. Files of that size probably fit in a single read, so they say little about what happens when a buffered reader has to fetch more bytes in the middle of a line. `TextLineReader` declares a private `fill` and a string buffer, which suggests that it reads in blocks, although I don't know the block size from the header.

I therefore want fixtures of 10000 rows. A document list line is 16 blanks, a nine-character protocol and a CR LF pair, which makes 27 bytes, so those rows alone take 270000 bytes. The census fixture comes to 313894 bytes, and the polygon and sheet fixtures are larger still. All of them pass 256 KiB, so a reader with a smaller buffer has to refill at least once in each file. If its buffer is larger than that, the tests still check volume and order, but not refilling.

For the document list, the strictest check is also the simplest. I build the expected protocols beside the bytes and compare the two lists whole. A protocol that is dropped, duplicated or cut at a block boundary makes the lists differ. The progress count must also equal the number of rows, because `rowRead` is meant to run after every row handed over. I end the lines with CR LF, since the lone line feed case already has its own test and is a separate question.

Census and metric rows are lists of variants, and keeping 10000 of them just to compare them afterwards would be wasteful. Each record instead carries its own number in the third field, and a small sink checks that number as the row arrives. If record 3 disappeared, the sink would see 4 while expecting 3 and return a failure with the text "row 3 reads 4". A sink failure comes back from the reader unchanged, so the assertion prints exactly where the order broke, and the read stops there instead of producing thousands of failed expectations.

The second risk of tuning is a reused value list. Keeping one `QVariantList` for the whole file is an obvious saving, and `parseRecord` already takes the list as an output parameter. If such a loop skipped the reset of trailing fields, a short record would show the values of the longer record before it. In the census fixture, odd rows therefore carry `12,5` in the ninth field and even rows stop at the date.

Take the first two census rows. Row 1 reads `H501|A|1|P1|15012023|1|A02|3|12,5` and must give 12.5 at index 8. Row 2 reads `H501|A|2|P1|15012023` and must give 0.0 there, because missing trailing fields are empty and an empty number is 0. If the loop left the old value in place, row 2 would report 12.5, and so would every other even row. The test counts these mismatches and expects none, where a stale field would give 5000.

The same concern deserves a direct check on `parseRecord`. The existing test already parses the short line `H501| |x|RM0000001|15012023` and looks at a few positions, such as 0 at index 2 and 0.0 at index 8. Those checks stay. I add a parse of the same line into a list that has never been used and require the two lists to be equal. That covers all 34 census positions without my having to guess the kind of each field, which this file does not spell out.

The metric reader goes through two record files with one progress interface, so it needs its own long case. Both sinks check row order independently, each with its own counter, and each counter must finish at 10000. The progress count must be 20000, since polygons and sheets are both rows handed over. The header list in that fixture carries just the code and the date, because its counts are not the subject here. Polygon records alternate between long and short, as the census records do.

I considered feeding the readers through `openBuffer`, which would avoid the disk. That would skip exactly the part most likely to break under tuning, namely the refilling from a file, so the new cases go through the fixture's `write` helper like the others. I also decided against a timing assertion. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the readers. Results at volume are deterministic.

There are limits worth stating. These fixtures do not guarantee that a block boundary falls exactly between a CR and its LF, because that depends on the buffer size. The rows have slightly different lengths as their numbers grow, and the alternating records shift the offsets further, so boundaries probably land in varied places. The declared counts in the document list and census headers match the number of rows written, so the tests do not rely on how a reader would treat a mismatch.

The row count and the record builder sit beside `protocolLine`, where the other fixture builders are, and the opening comment should mention the long fixtures so that nobody shrinks them as needless bulk. Existing checks keep their form. The added cost is writing and reading four files of a few hundred kilobytes, which I expect to be small next to the protection it gives to the loop that matters most in an import.

@@ -5,7 +5,9 @@
  * per-test temporary directory through the fixture's write helper. It then calls a reader with
  * lambda sinks that collect or count rows, and checks the returned Outcome, the filled header and
  * the progress count. Failures a sink returns stop the read and come back unchanged, while the
- * reader's own failures end with the file path in parentheses.
+ * reader's own failures end with the file path in parentheses. The long fixtures guard the per-row
+ * loop, the hot path of an import: whatever it reuses between rows, no row may be lost, repeated
+ * or mixed with the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,29 @@
 // The protocol starts at offset 16; the first test shows nine characters are taken from there,
 // keeping a trailing blank and dropping later columns.
 QByteArray protocolLine(const QByteArray& protocol) { return QByteArray(16, ' ') + protocol; }
+
+// Rows of a long fixture: every file built with it passes 256 KiB, so a reader with a smaller
+// buffer has to refill it on the way.
+constexpr int kManyRows = 10000;
+
+// Records whose third field is their own number, counted from 1; `odd` and `even` are the fields
+// that follow the date in the odd and the even rows.
+QByteArray manyRecords(const QByteArray& odd, const QByteArray& even) {
+  QByteArray bytes;
+  for (int row = 1; row <= kManyRows; ++row)
+    bytes += "H501|A|" + QByteArray::number(row) + "|P1|15012023" + (row % 2 ? odd : even) + "\r\n";
+  return bytes;
+}
+
+// Counts the rows of manyRecords and refuses the first one that comes out of turn.
+RecordSink inTurn(int* rows) {
+  return [rows](const QVariantList& values) {
+    if (values[2].toInt() != *rows + 1)
+      return Outcome::failure(QStringLiteral("row %1 reads %2").arg(*rows + 1).arg(values[2].toString()));
+    ++*rows;
+    return Outcome::success();
+  };
+}
 
 // Counts rowRead calls, so tests can compare it with the number of rows the sink received.
 struct CountingProgress : ReadProgress {
@@ -97,6 +122,20 @@
   EXPECT_EQ(protocols, (QStringList{QStringLiteral("RM0000001"), QString()}));
 }
 
+TEST_F(SupplyReaders, DocumentListOfManyLinesKeepsItsOrder) {
+  QByteArray bytes = listHeader(QByteArray::number(kManyRows).rightJustified(8, ' '));
+  QStringList expected;
+  for (int row = 1; row <= kManyRows; ++row) {
+    const QByteArray protocol = "RM" + QByteArray::number(row).rightJustified(7, '0');
+    bytes += protocolLine(protocol) + "\r\n";
+    expected.append(QString::fromLatin1(protocol));
+  }
+  QStringList protocols;
+  ASSERT_TRUE(readList(bytes, &protocols));
+  EXPECT_EQ(protocols, expected);
+  EXPECT_EQ(progress_.rows, kManyRows);
+}
+
 TEST_F(SupplyReaders, DocumentListFailures) {
   const struct {
     const char* name;
@@ -149,6 +188,10 @@
   EXPECT_EQ(values[2], 0);
   EXPECT_EQ(values[8], 0.0);
   EXPECT_EQ(values[33], QString());
+  // `values` held the longer record before; a list never used must come out the same.
+  QVariantList fresh;
+  ASSERT_TRUE(parseRecord("H501| |x|RM0000001|15012023", censusLayout(), fresh));
+  EXPECT_EQ(values, fresh);
 
   // Extra fields after the last one read are ignored.
   ASSERT_TRUE(parseRecord("H501|A|1|P|15012023|P100|2|A4|200|more|fields", sheetLayout(), values));
@@ -185,6 +228,28 @@
   ASSERT_EQ(units.size(), 2);  // a bare LF ends a record too
   EXPECT_DOUBLE_EQ(units[0][8].toDouble(), 12.5);
   EXPECT_EQ(progress_.rows, 2);
+}
+
+TEST_F(SupplyReaders, CensusOfManyRowsKeepsThemApart) {
+  const QString header = write(QStringLiteral("S_DC.LIS"),
+                               "H501|15022023|" + QByteArray::number(kManyRows) + "\r\n");
+  // The even rows stop at the date, so each one follows a row with more fields.
+  write(QStringLiteral("S_DC.DAT"), manyRecords("|1|A02|3|12,5", ""));
+  CensusHeader read;
+  int rows = 0, wrongNinth = 0;
+  const RecordSink count = inTurn(&rows);
+  const Outcome outcome = readCensusData(
+      header, read,
+      [&](const QVariantList& v) {
+        const Outcome taken = count(v);
+        if (v[8].toDouble() != (rows % 2 ? 12.5 : 0.0)) ++wrongNinth;
+        return taken;
+      },
+      &progress_);
+  ASSERT_TRUE(outcome) << outcome.message.toStdString();
+  EXPECT_EQ(rows, kManyRows);
+  EXPECT_EQ(wrongNinth, 0) << "a short row shows the ninth field of the row before";
+  EXPECT_EQ(progress_.rows, kManyRows);
 }
 
 TEST_F(SupplyReaders, CensusFailures) {
@@ -263,6 +328,22 @@
   // and is named in the message.
   EXPECT_EQ(missing.message,
             QStringLiteral("File %1 non trovato").arg(dir_.filePath(QStringLiteral("S_DM_PL.LIS"))));
+}
+
+TEST_F(SupplyReaders, MetricDataOfManyRowsKeepsItsOrder) {
+  const QString polygons =
+      write(QStringLiteral("S_DM.DAT"), manyRecords("|1|20|CAMERA|270|300", ""));
+  write(QStringLiteral("S_SC.DAT"), manyRecords("|PLAN|1|A4|200", "|PLAN|2|A4|200"));
+  write(QStringLiteral("S_DM_PL.LIS"), "H501|15022023\r\n");
+  MetricHeader header;
+  int polygonRows = 0, sheetRows = 0;
+  const Outcome outcome =
+      readMetricData(polygons, header, inTurn(&polygonRows), inTurn(&sheetRows), &progress_);
+  ASSERT_TRUE(outcome) << outcome.message.toStdString();
+  EXPECT_EQ(polygonRows, kManyRows);
+  EXPECT_EQ(sheetRows, kManyRows);
+  // One progress interface counts the rows of both files.
+  EXPECT_EQ(progress_.rows, 2 * kManyRows);
 }
 
 TEST_F(SupplyReaders, ASinkFailureStopsTheRead) {
